When a `receive`, `send` or `message` is longer than spidev's buffer, the kernel refuses it with `EMSGSIZE`, and the error cause says just "Message too long". It gives neither the length that was asked for nor the size of the buffer, so the user cannot tell how far over the limit the transfer was or which setting governs it. For this failure the cause should also give the byte counts in each direction used and, where the system tells it, the driver's `bufsiz`. The return value, the error number and the causes of other failures stay as they are.

The three operations that move data, `receive`, `send` and `message`, each make one system call and hand its return code to `result` together with the name of the operation. For a failed call on an open descriptor, `result` ends in `failSystem`, with the errno and the operation joined to `device.path`. The lengths are known at the call sites, but they never reach the function that writes the cause.

That is enough for most errors. An input/output error has little to do with the length, and the name of the device is what the user needs. `EMSGSIZE` is different, because there the length is the whole reason. spidev copies transfers through a buffer of its own, sized by the module parameter `bufsiz`, and refuses a read or a message that does not fit. The user then needs two numbers, the length asked for and the size of the buffer, and today's cause has neither.

Take `send(tx, 5000)` on `/dev/spidev0.11` with a `bufsiz` of 4096. Under the present lines it returns -1 and the cause is "ioctl SPI_IOC_MESSAGE(1) on /dev/spidev0.11: Message too long". With the new lines it still returns -1 with `EMSGSIZE` as the number, and the cause becomes "ioctl SPI_IOC_MESSAGE(1) on /dev/spidev0.11: Message too long (5000 bytes out; spidev's bufsiz is 4096)". The old text remains as the beginning of the new one.

For `message` with one command byte and 5000 bytes to read, the addition is "(1 byte out and 5000 bytes in; spidev's bufsiz is 4096)". I give both directions and do not say which one is at fault. Kernels differ in how they count: some hold each direction against the buffer, and older ones add the two together. The plain numbers are true under either rule.

The tempting alternative is to split a long transfer into pieces that fit. I decide against it, because chip select is released between separate messages, and many chips take that as the end of an exchange. The public description of `send` also promises one message, and that of `message` promises chip select held across both transfers. A silent split could return 1 while the chip has understood something else, which is worse than a clear failure.

A second alternative is to compare the length with `bufsiz` before the call and refuse it there. That adds a file access to every transfer, or else a stored value that goes stale when the driver is loaded again with another setting. It also makes this code repeat the kernel's counting rule. I prefer to let the kernel decide and to look up the size after `EMSGSIZE` has come back, so a transfer that succeeds or fails for another reason makes the same system calls as before.

The size comes from `/sys/module/spidev/parameters/bufsiz`, read through the same `sys` functions as the device itself. `bufferSize` returns the digits as text, since nothing calculates with them. It returns an empty string when the file cannot be opened or read, or when it holds anything but a number. In that case the cause gives the lengths and leaves the size out. I do not fall back to the usual default of 4096, because a guessed limit in an error message can send someone the wrong way.

The new step is `transferResult`, which sits beside `result` and builds on it. It calls `result` first, so success and every ordinary failure are recorded exactly as now. Only when the recorded number is `EMSGSIZE` does it copy the recorded failure, extend the copy's cause and store it with `status.fail`. Starting from the recorded cause means the first part of the text cannot drift away from what `failSystem` writes.

Errno needs care. `result` receives only the return code and the operation, so it has to read errno itself, and nothing may disturb errno between the system call and that read. If the call sites passed a finished text such as "5000 bytes out", building it could allocate memory after the system call, since C++ does not fix the order in which arguments are evaluated. I therefore pass the two lengths as plain integers and build the text after the failure is recorded. Opening the `bufsiz` file may well change errno, but by then the number is safely in the status.

A descriptor that never opened keeps its present behaviour. `result` answers that case with `device.opening`, so the status holds the number of the failed open, which in practice is something like `ENOENT` and not `EMSGSIZE`. `transferResult` then returns -1 without touching the cause, and the user still reads why the device could not be opened.

The three call sites take the same shape: the return code goes into `rc`, and `transferResult` gets it with the operation name, the bytes out and the bytes in. `receive` passes 0 out, `send` passes 0 in, and `message` passes both of its lengths. A direction with 0 bytes is left out of the text, so a plain read says "5000 bytes in" and no more. The negative-length refusals in `send` and `message` stay in front of the system call, so a negative number never reaches the text.

The effect reaches further than direct users of this class. The display module passes on the cause that its SPI device recorded, so a text too long for the buffer would be explained there as well. The command-line tool and the Python binding probably show the cause too, though I still have to check how each of them prints it. Code that looks at `getErrorNumber` sees no difference. Only something that compares the complete "Message too long" cause would notice, and that change of text is the purpose.

A test should make the data call fail with `EMSGSIZE` and pin the complete cause for all three operations, including the singular "1 byte out" in `message`. It should check that the result is -1 and the number is still `EMSGSIZE`, even though another file has been opened and read in between. A second case should make the `bufsiz` file unavailable and expect the lengths alone in the brackets.

Two more checks guard the other side. A transfer that fails with `EIO` must keep its present cause to the letter and must not open the `bufsiz` file. A successful operation after an `EMSGSIZE` failure should leave `fail()` clear and the cause empty, which shows that the longer text is forgotten like any other. I would also confirm that the descriptor for the `bufsiz` file is closed when its read fails, because a program that retries a long transfer in a loop would otherwise run out of descriptors.

@@ -1,4 +1,10 @@
 // SPI device over the Linux spidev interface.
+//
+// spidev copies transfers through a buffer of its own, whose size is the module
+// parameter bufsiz. A read or message that does not fit fails with EMSGSIZE. It
+// is not split here: chip select would be released between the parts, and the
+// chip could take them for separate exchanges. The cause of such a failure gives
+// the lengths asked for and, when the system tells it, the size of the buffer.
 #include "korvane.h"
 
 #include "failure.h"
@@ -42,6 +48,49 @@
     t.rx_buf = userAddress(rx);
     t.len = static_cast<uint32_t>(length);
     return t;
+}
+
+// Where the spidev module shows the size of its buffer, in bytes.
+const char* const kBufferSizeFile = "/sys/module/spidev/parameters/bufsiz";
+
+// The size of spidev's buffer in decimal digits; "" when the file cannot be
+// opened or read, or holds anything but a number.
+std::string bufferSize() {
+    const int file = sys::open(kBufferSizeFile, O_RDONLY);
+    if (file < 0) return "";
+    char text[16];  // an unsigned int and its line end
+    const long count = static_cast<long>(sys::read(file, text, sizeof text));
+    sys::close(file);
+    std::string digits;
+    for (long i = 0; i < count; ++i) {
+        if (text[i] == '\n') break;
+        if (text[i] < '0' || text[i] > '9') return "";
+        digits += text[i];
+    }
+    return digits;
+}
+
+// "1 byte", "5000 bytes".
+std::string byteCount(int length) {
+    return numberToString(length) + (length == 1 ? " byte" : " bytes");
+}
+
+// What a transfer was to move: "5000 bytes out", "5000 bytes in" or
+// "1 byte out and 5000 bytes in". A direction without bytes is left out.
+std::string transferLengths(int out, int in) {
+    if (in == 0) return byteCount(out) + " out";
+    if (out == 0) return byteCount(in) + " in";
+    return byteCount(out) + " out and " + byteCount(in) + " in";
+}
+
+// What follows the system's reason when a transfer was too long, e.g.
+// " (5000 bytes out; spidev's bufsiz is 4096)". Without a known buffer size
+// only the lengths are given: a guessed limit would mislead.
+std::string tooLongDetail(int out, int in) {
+    std::string detail = " (" + transferLengths(out, in);
+    const std::string size = bufferSize();
+    if (!size.empty()) detail += "; spidev's bufsiz is " + size;
+    return detail + ")";
 }
 
 }  // namespace
@@ -83,6 +132,21 @@
         return device.status.failSystem("", number, std::string(operation) + " " + device.path);
     }
 
+    // As result, for a call that moves data: out and in are the bytes it was to
+    // move each way, 0 for none. When the call was too long for spidev's buffer,
+    // the cause also tells the lengths and the buffer's size. The lengths come as
+    // numbers: a text built among the arguments could change errno before result
+    // reads it.
+    int transferResult(int rc, const char* operation, int out, int in) {
+        if (result(rc, operation) > 0) return 1;
+        if (device.status.number() != EMSGSIZE) return -1;
+        // The failure is recorded, so the calls that look up the buffer's size
+        // may change errno now.
+        korvane_failure failure = device.status.failure();
+        failure.cause += tooLongDetail(out, in);
+        return device.status.fail("", failure);
+    }
+
 private:
     korvane_spi& device;
 };
@@ -163,14 +227,15 @@
     // A negative length would become a huge unsigned count.
     if (length < 0) return status.refuse("", "receive length " + numberToString(length) + " is negative");
     // How many bytes came is not reported; only an error counts.
-    return korvane_spi_steps(*this).result(static_cast<int>(sys::read(fd, buffer, static_cast<size_t>(length))),
-                                           "read");
+    const int rc = static_cast<int>(sys::read(fd, buffer, static_cast<size_t>(length)));
+    return korvane_spi_steps(*this).transferResult(rc, "read", 0, length);
 }
 
 int korvane_spi::send(unsigned char* tx, int length) {
     if (length < 0) return status.refuse("", "send length " + numberToString(length) + " is negative");
     spi_ioc_transfer record = transfer(tx, nullptr, length);
-    return korvane_spi_steps(*this).result(sys::ioctl(fd, SPI_IOC_MESSAGE(1), &record), "ioctl SPI_IOC_MESSAGE(1) on");
+    const int rc = sys::ioctl(fd, SPI_IOC_MESSAGE(1), &record);
+    return korvane_spi_steps(*this).transferResult(rc, "ioctl SPI_IOC_MESSAGE(1) on", length, 0);
 }
 
 int korvane_spi::message(unsigned char* tx, int tx_length, unsigned char* rx, int rx_length) {
@@ -179,5 +244,6 @@
                                      numberToString(rx_length) + ": a length is negative");
     spi_ioc_transfer records[2] = {transfer(tx, nullptr, tx_length),
                                    transfer(nullptr, rx, rx_length)};
-    return korvane_spi_steps(*this).result(sys::ioctl(fd, SPI_IOC_MESSAGE(2), records), "ioctl SPI_IOC_MESSAGE(2) on");
-}
+    const int rc = sys::ioctl(fd, SPI_IOC_MESSAGE(2), records);
+    return korvane_spi_steps(*this).transferResult(rc, "ioctl SPI_IOC_MESSAGE(2) on", tx_length, rx_length);
+}
